When the main window is left on a second monitor, the next start fits it to the primary screen, so it can open in a different place from where the user put it. It should reopen on the monitor that held most of it. If that monitor is gone, or no position has been stored yet, the window should still be fitted to the primary screen.

`restoreBounds` raises the size to the minimum and then fits the rectangle to `QGuiApplication::primaryScreen()`, whatever the stored position says. `fitToScreen` keeps the left edge from going beyond the screen's left edge, and the bottom and top inside the screen. A position that is valid on another monitor is therefore corrected against the wrong screen. The fitting rule itself is sound, and only the choice of screen has to change.

Take a primary screen of 1920×1080 at 0,0 and a second one of the same size to its left, at -1920,0. Stored bounds of -1600,60 with size 860×620 lie wholly on the second screen. Today the left edge is moved to 0, so the window changes monitor. With the new choice it is fitted to the second screen, where it already fits, and stays at -1600,60. If the stored left edge is -300 instead, the second screen holds a strip 300 pixels wide and the primary holds 560, so the primary is chosen and the left edge goes to 0 as it does now.

I choose the screen by the largest shared area. `QGuiApplication::screenAt` with the centre of the rectangle would be shorter, but it finds nothing when the centre falls into a gap between monitors of different heights, even though part of the window may be on one of them. The comparison uses each screen's full `geometry()`, because a window partly under a desktop panel still belongs to that monitor. The fitting itself keeps using `availableGeometry()`. The area is computed in `qint64`, so large stored sizes do not overflow the product.

The search starts from the primary screen and replaces it only when another screen shares a strictly larger area. That settles ties, such as mirrored monitors, in favour of the primary. It also covers an unplugged monitor: no screen shares anything with the rectangle, every area is 0, and the primary remains. The designed position of 290,60 needs separate care. Some desktops place the primary screen to the right of another one, and there 290,60 would land on the secondary monitor at the very first start. So the search runs only when both `Left` and `Top` exist in the settings, and otherwise the primary screen is used as before. With a single screen the chosen screen is the same in every case.

No setting is added and none changes its meaning, because the stored coordinates already identify the monitor as long as the screen layout stays the same. Where the window system ignores positions requested by applications, the window will probably still open wherever the desktop puts it. A test needs a platform set up with two screens. It should pin down bounds on the second screen, bounds that straddle both, bounds outside every screen, and settings without `Left` and `Top`. The last two must end up on the primary screen.

@@ -46,6 +46,27 @@
 
 // The designed bounds, used until zel.ini holds the window's own.
 constexpr int kDesignedLeft = 290, kDesignedTop = 60, kDesignedWidth = 860, kDesignedHeight = 620;
+
+// The screen that stored window bounds belong to: the one holding the largest part of them. The
+// primary screen wins a tie, and is also the answer when no screen holds any part, as after a
+// monitor was unplugged.
+const QScreen* screenForBounds(const QRect& bounds) {
+    const auto sharedArea = [&bounds](const QScreen& screen) {
+        const QRect shared = bounds.intersected(screen.geometry());
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The status tip for every command this build cannot run: the project commands, tools without a
 // factory, and the mode switch.
@@ -288,7 +309,12 @@
     // and a stored width of 400 becomes 500.
     bounds.setWidth(std::max(bounds.width(), minimumWidth()));
     bounds.setHeight(std::max(bounds.height(), minimumHeight()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A stored position is fitted to the screen it lies on. The designed position says nothing
+    // about a screen, so without a stored one the window goes to the primary screen.
+    const bool stored = ini_.ValueExists(kCommon, QStringLiteral("Left")) &&
+                        ini_.ValueExists(kCommon, QStringLiteral("Top"));
+    const QScreen* screen = stored ? screenForBounds(bounds) : QGuiApplication::primaryScreen();
+    if (screen)
         bounds = fitToScreen(bounds, screen->availableGeometry());
     setGeometry(bounds);
 }
